VLX_UI_BACKEND takes one name today. A script that must run both on a desktop and on a machine without a display has to work out beforehand which name to set, because "x11" leaves the program without a window when the display cannot be reached.

Let the variable hold several names separated by commas, tried in order, so that "x11,offscreen" uses the display when it is there and runs offscreen otherwise. Falling back to offscreen should be reported on stderr with the reason. An unknown name anywhere in the value is still refused. Single names and an unset variable must behave as they do now.

Choose reads VLX_UI_BACKEND and compares the whole value with "offscreen" and then with "x11". Any other non-empty value becomes an Unusable backend whose message quotes the value. For "x11", or when the variable is unset or empty, the outcome depends on DISPLAY and on MakeX11: either there is a screen, or an Unusable is returned. There is no way to say "the display if possible, otherwise memory".

That gap matters because an Unusable backend is final. Creating a top-level window asks the current backend whether it is Usable, and that call prints the reason and arranges for an exit code of 0 to become 1. A script that would be content to run offscreen therefore has to test for a reachable display itself. Checking DISPLAY is not enough for that, since the variable can be set while the server behind it does not answer. MakeX11 is what really finds that out, so the decision belongs here.

I considered making the unset case fall back to offscreen on its own, but that would turn a clear failure into a program that runs with no visible window, and the present message deliberately tells the user how to run it. A second environment variable for the fallback would create combinations that need rules of their own. A comma-separated list in the existing variable is explicit and keeps the order in one place. It is also compatible, because any value with a comma in it is refused as unknown today.

The value is split at commas into names, and with nothing set the list is just "x11", which keeps the default. The early return for an unset variable without DISPLAY stays where it is, with its longer advice. After that, a loop goes through the names: "offscreen" returns MakeOffscreen(), and "x11" returns the X11 backend if MakeX11 gives one. Otherwise the reason is kept and the next name is tried. The loop only runs out when each name was "x11", so the final Unusable always describes a display failure.

I check the names before trying any of them. If a name were only looked at when its turn came, "x11,ofscreen" would work on a developer's desktop and fail on the machine without a display, which is exactly where the fallback was needed. Checking first makes the misspelling fail in both places. The message quotes the offending name instead of the whole value, and for a single name the two are the same text. An empty name, as in "x11,", counts as unknown too, and spaces are not trimmed, just as " offscreen" is refused now.

Take VLX_UI_BACKEND=x11,offscreen with DISPLAY unset. Today neither comparison matches, so the result is an Unusable saying unknown VLX_UI_BACKEND "x11,offscreen": use offscreen or x11. With the list, the "x11" entry records "no X display (DISPLAY is not set)", the "offscreen" entry prints "falling back to offscreen: no X display (DISPLAY is not set)" after the program's name, and the offscreen backend is returned. With plain "x11" and DISPLAY unset, the message remains "no X display: set DISPLAY or VLX_UI_BACKEND=offscreen".

The fallback should not be silent, because somebody who expected a window would otherwise see a running program and no clue. Unusable already prints a line in that form, so I move the fprintf into a small Tell helper that both use. The fallback does not call NeverEndWithSuccess: the user asked for offscreen as an acceptable outcome, and the program does run. "offscreen" alone, or as the first name, prints nothing because no reason has been recorded by then.

One difference in timing is worth knowing. Unusable speaks when Usable is first called, while the fallback line appears when the backend is chosen. CurrentBackend is also used for the screen size and the cursor shape, so the line can come before the first top-level window. I find that acceptable, since the choice is made once and the line is true at that moment. Whether any other code reads VLX_UI_BACKEND and expects a single name still has to be checked.

Tests should pin down that "x11,offscreen" without DISPLAY creates a window, keeps exit code 0 and prints the fallback line, and that the same holds with DISPLAY pointing at a server that does not answer. They should also cover "offscreen,x11" staying quiet, "x11,bogus" and "x11," being refused whatever the display, and the messages for a single "x11", a single unknown name and an unset variable staying word for word. Since strcmp is no longer used in Choose, the cstring include goes and vector comes in.

@@ -5,16 +5,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vlx::ui {
 
 namespace {
 
-// A backend that shows nothing: no display was given, or the one asked for
-// cannot be reached. The first top-level window fails (the program goes on
+// One line on stderr, after the program's name.
+void Tell(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// A backend that shows nothing: no display was given, or none of those asked
+// for can be reached. The first top-level window fails (the program goes on
 // to its own end, closing what it opened), and the program, which did not
 // run, never ends with success.
 class Unusable final : public Backend {
@@ -22,7 +27,7 @@
   explicit Unusable(std::string why) : why_(std::move(why)) {}
   bool Usable() override {
     if (!told_) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why_.c_str());
+      Tell(why_);
       // Whatever the program does without its window, it did not run.
       NeverEndWithSuccess();
     }
@@ -37,24 +42,52 @@
   bool told_ = false;
 };
 
+// The names in a VLX_UI_BACKEND value, separated by commas. Empty ones are
+// kept: they are unknown names, so a stray comma is refused.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(value.substr(from, comma - from));
+  names.push_back(value.substr(from));
+  return names;
+}
+
+// The first backend named in VLX_UI_BACKEND that can be reached; without the
+// variable, x11 when DISPLAY is set.
 Backend* Choose() {
   const char* choice = std::getenv("VLX_UI_BACKEND");
   const char* display = std::getenv("DISPLAY");
   const bool hasDisplay = display && *display;
-  if (choice && std::strcmp(choice, "offscreen") == 0) return MakeOffscreen();
-  if (choice && *choice && std::strcmp(choice, "x11") != 0)
-    return new Unusable(std::string("unknown VLX_UI_BACKEND \"") + choice + "\": use offscreen or x11");
+  std::vector<std::string> names{"x11"};
   if (!choice || !*choice) {
     // No screen and none asked for: say how to run it.
     if (!hasDisplay)
       return new Unusable(
           "no X display (DISPLAY is not set): run it on a display, or set VLX_UI_BACKEND=offscreen (or use "
           "--snapshot where the program has it) to run without one");
-  } else if (!hasDisplay) {
-    return new Unusable("no X display: set DISPLAY or VLX_UI_BACKEND=offscreen");
+  } else {
+    names = SplitNames(choice);
+    // Checked before any is tried: a misspelt fallback fails on every
+    // machine, not only where it is needed.
+    for (const std::string& name : names)
+      if (name != "offscreen" && name != "x11")
+        return new Unusable("unknown VLX_UI_BACKEND \"" + name + "\": use offscreen or x11");
   }
   std::string why;
-  if (Backend* b = MakeX11(&why)) return b;
+  for (const std::string& name : names) {
+    if (name == "offscreen") {
+      // The program runs, but its windows are not seen: say why.
+      if (!why.empty()) Tell("falling back to offscreen: " + why);
+      return MakeOffscreen();
+    }
+    if (!hasDisplay) {
+      why = "no X display (DISPLAY is not set)";
+    } else if (Backend* b = MakeX11(&why)) {
+      return b;
+    }
+  }
+  if (!hasDisplay) return new Unusable("no X display: set DISPLAY or VLX_UI_BACKEND=offscreen");
   return new Unusable(why);
 }
 
